System calls that a signal interrupts are handled unevenly in the POSIX file access. Reads, writes, flushes and locks are repeated, but asking for the size, checking the path, detecting a network file system and listing a folder are not, so a harmless signal can surface as an error or lead to the wrong lock. A folder that fails halfway through being read even looks complete. Please repeat interrupted calls everywhere except when closing, report a failed listing or a failed return to blocking mode as an error, and release descriptors when memory runs out during an open or a listing.

I start with how interruption is treated today. `readAt`, `writeAt`, `sync`, `truncate`, `lockOpen`, `setLock` and the first step of `open` each carry their own loop that checks `errno` for EINTR. These loops come in three different shapes. The calls to `fstat`, `stat`, `fstatfs`, `opendir` and `readdir` have no such check at all. The rule therefore depends on whether somebody remembered to write the loop, and that is the root of the problem.

On a local disk the unprotected calls practically never return EINTR. Network file systems and file systems in user space are different, because there even a metadata call may wait for a server, and a signal can cut that wait short. Shared tables often live on such mounts, so I want the same treatment for metadata calls as for reads and writes.

The worst case is `onNetworkFileSystem`. It returns false whenever `fstatfs` fails, and `lockOpen` then goes on to take the `flock`. Suppose the file is on a share whose type is 0xFF534D42 and a signal interrupts `fstatfs`. Under the present lines the answer is false, so the whole-file lock is requested on precisely the kind of mount where the comment says it would block the record locks of other programs. Under the new lines the call is repeated, the type is compared with `cifs`, the answer is true, and `lockOpen` returns success without locking.

For other failures of `fstatfs` I keep the present answer, which treats the file system as local. Turning such a failure into an error would refuse tables on systems that merely cannot answer the question, and that is a different decision from the one at hand. I do write the reason next to the check, since the difference between an interrupted call and a refused one matters there.

In `size` and `stillAtPath` the effect is milder but still wrong. An interrupted `fstat` or `stat` goes straight to `fromErrno`, which probably turns it into a general I/O error. For `stillAtPath` this means that a write to a perfectly good table can be refused because a timer fired at the wrong moment. Repeating the call gives the real answer, and the comparison of device and inode stays as it is.

The folder listing has a second fault that has nothing to do with signals. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops at null and returns the names it has. If a folder holds 300 entries and reading fails with EIO after 200 of them, the caller gets 200 names and a success. With the new lines it gets an error for that folder, worded with `msg::whileReadingFolder` like a failed `opendir`.

That matters because the table code and the index discovery both list the folder, probably to find companion files such as memos and indexes. A name missing from a silently shortened list looks the same as a file that does not exist. `list` already returns a `Result` that can hold an error, so callers need no new way of handling this. It still has to be checked that each of them looks at the status before using the names.

To tell the end from an error, `errno` has to be zero before each `readdir`, because a successful call does not clear it and `emplace_back` may allocate in between. I put this into a small `Folder` class whose `next` resets `errno` directly before the call and repeats it on EINTR. After the loop in `list`, nothing runs between the last `next` and the check of `errno`, so the value is still that of `readdir`. The class also closes the folder in its destructor, which covers the case where `emplace_back` throws and `closedir` is skipped today.

For all the calls that report failure as -1, I use one function template, `uninterrupted`, that takes the call as a lambda. A macro in the style of glibc's TEMP_FAILURE_RETRY would do the same, but it is an extension, and the lambda is plain C++ and preserves the result type, `int` for most calls and `ssize_t` for `pread` and `pwrite`. Adding four more handwritten loops would also work, but the next call would again depend on memory. `opendir` and `readdir` return pointers, so they keep their own loops inside `Folder`.

One call must stay outside this rule. On Linux, `close` frees the descriptor even when it returns EINTR. Calling it again could close a descriptor that another thread has just received under the same number. I state this in the comment on `uninterrupted`, because the obvious next step for somebody who likes uniformity would be to wrap `close` as well.

The `open` function has a related weakness in its cleanup. Each failure after the descriptor exists has to call `::close(fd)` itself, and the `fstat` branch has to save `errno` first. If `make_unique` runs out of memory, nobody closes the descriptor. A move-only `Descriptor` class closes it on every path. The argument `errno` is read for `fromErrno` before the local `Descriptor` is destroyed, so the saved copy is no longer needed. `PosixFile` holds the same class as a member, which also makes it impossible to copy without the two deleted functions.

The last step of `open` clears O_NONBLOCK and ignores both results. If F_GETFL failed, its result of -1 has every bit set, and the flags passed to F_SETFL would then ask for O_APPEND among others. On Linux, `pwrite` on a descriptor in append mode writes at the end of the file regardless of the offset, which would be disastrous for a table. Such a failure on a fresh descriptor is very unlikely, but checking costs two lines. The new code stops with an error worded with `msg::whileOpening` instead of setting flags it does not know.

Ordinary results have to stay the same. Reading 32 bytes at offset 90 of a 100-byte file still makes one `pread` that gives 10 and one that gives 0, and returns 10. If the first `pread` is interrupted, it is repeated with the same offset and remaining length, just as `continue` does today, because `done` changes only after a successful call. In `lockOpen` and `setLock` a conflict still ends in `ErrorKind::Locked` at once, since EAGAIN and EWOULDBLOCK are not EINTR and are never repeated.

A test can pin down most of the visible behaviour without fault injection. Opening a folder, a FIFO and a file of mode 0444 for writing should fail as before, and the number of entries in /proc/self/fd should be the same before and after. Listing the current folder should still include "." and "..", and listing a missing folder should give an error. Interruption and a `readdir` that fails halfway need a system call wrapper that fails on demand. With such a wrapper I would check two things: one EINTR from each of the metadata calls leaves the result unchanged, and EIO after some names gives an error rather than a short list.

@@ -46,15 +46,74 @@
     }
 }
 
-// Owns the descriptor and closes it once, hence no copies. The device and inode seen at the open
-// stay with it, so a file later put at the same path can be told apart.
+// Makes a system call that reports failure as -1, again for as long as a signal interrupts it.
+// Network file systems let even stat and fstatfs be interrupted, so those go through here too.
+// close must not: Linux frees the descriptor even when it returns EINTR, and a second close could
+// hit one that another thread has just opened.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor and closes it once, hence no copies; a move leaves the source empty. Made from
+// the -1 of a failed open it is not valid and closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Owns a folder opened for reading its entries. When it is not valid, errno tells why.
+class Folder {
+public:
+    explicit Folder(const std::string& path) {
+        do {
+            dir_ = ::opendir(path.c_str());
+        } while (!dir_ && errno == EINTR);
+    }
+    ~Folder() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool valid() const { return dir_ != nullptr; }
+
+    // Null both at the end and on a failure; errno is 0 at the end only. readdir leaves errno
+    // alone at the end, so it is cleared before each call.
+    const dirent* next() {
+        const dirent* entry;
+        do {
+            errno = 0;
+            entry = ::readdir(dir_);
+        } while (!entry && errno == EINTR);
+        return entry;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// The device and inode seen at the open stay with the file, so another one later put at the same
+// path can be told apart.
 class PosixFile : public File {
 public:
-    PosixFile(int fd, std::string path, const struct stat& st)
-        : fd_(fd), path_(std::move(path)), device_(st.st_dev), inode_(st.st_ino) {}
-    ~PosixFile() override { ::close(fd_); }
-    PosixFile(const PosixFile&) = delete;
-    PosixFile& operator=(const PosixFile&) = delete;
+    PosixFile(Descriptor fd, std::string path, const struct stat& st)
+        : fd_(std::move(fd)), path_(std::move(path)), device_(st.st_dev), inode_(st.st_ino) {}
 
     const std::string& path() const override { return path_; }
 
@@ -65,12 +124,11 @@
         size_t done = 0;
         auto* out = static_cast<char*>(buffer);
         while (done < len) {
-            ssize_t n = ::pread(fd_, out + done, len - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const auto at = static_cast<off_t>(offset + done);
+            const ssize_t n =
+                uninterrupted([&] { return ::pread(fd_.get(), out + done, len - done, at); });
+            if (n < 0)
                 return fromErrno(errno, path_, msg::whileReading);
-            }
             if (n == 0)
                 break;
             done += static_cast<size_t>(n);
@@ -84,12 +142,11 @@
         size_t done = 0;
         const auto* in = static_cast<const char*>(data);
         while (done < len) {
-            ssize_t n = ::pwrite(fd_, in + done, len - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const auto at = static_cast<off_t>(offset + done);
+            const ssize_t n =
+                uninterrupted([&] { return ::pwrite(fd_.get(), in + done, len - done, at); });
+            if (n < 0)
                 return fromErrno(errno, path_, msg::whileWriting);
-            }
             // A write that makes no progress sets no errno and would repeat forever, so it is
             // reported as a full disk.
             if (n == 0)
@@ -101,7 +158,7 @@
 
     Result<uint64_t> size() override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0)
+        if (uninterrupted([&] { return ::fstat(fd_.get(), &st); }) != 0)
             return fromErrno(errno, path_, msg::whileReading);
         return static_cast<uint64_t>(st.st_size);
     }
@@ -109,18 +166,14 @@
     // fdatasync flushes the data and the metadata needed to read it back, such as a new file size,
     // but not the timestamps.
     Status sync() override {
-        while (::fdatasync(fd_) != 0) {
-            if (errno != EINTR)
-                return fromErrno(errno, path_, msg::whileSyncing);
-        }
+        if (uninterrupted([&] { return ::fdatasync(fd_.get()); }) != 0)
+            return fromErrno(errno, path_, msg::whileSyncing);
         return {};
     }
 
     Status truncate(uint64_t size) override {
-        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-            if (errno != EINTR)
-                return fromErrno(errno, path_, msg::whileTruncating);
-        }
+        if (uninterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); }) != 0)
+            return fromErrno(errno, path_, msg::whileTruncating);
         return {};
     }
 
@@ -136,9 +189,8 @@
         // would block every record lock of other programs (and of our other instances).
         if (onNetworkFileSystem())
             return {};
-        while (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            if (errno == EINTR)
-                continue;
+        const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        if (uninterrupted([&] { return ::flock(fd_.get(), operation); }) != 0) {
             // Caught before fromErrno, where the same value (EAGAIN on Linux) would be reported as
             // a locked range.
             if (errno == EWOULDBLOCK)
@@ -156,7 +208,7 @@
     // to the old file, and writes through it would be lost to anyone who opens the path.
     Status stillAtPath() override {
         struct stat st {};
-        if (::stat(path_.c_str(), &st) != 0) {
+        if (uninterrupted([&] { return ::stat(path_.c_str(), &st); }) != 0) {
             // A missing path counts as replaced; other failures leave the question open and are
             // reported as themselves.
             if (errno != ENOENT && errno != ENOTDIR)
@@ -171,7 +223,9 @@
     bool onNetworkFileSystem() const {
         constexpr uint32_t nfs = 0x6969, smb = 0x517B, cifs = 0xFF534D42, smb2 = 0xFE534D42;
         struct statfs fs {};
-        if (::fstatfs(fd_, &fs) != 0)
+        // A file system that cannot say what it is counts as local. A mere signal must not lead
+        // there, or lockOpen would lock a file on a network share as a whole.
+        if (uninterrupted([&] { return ::fstatfs(fd_.get(), &fs); }) != 0)
             return false;
         // Where f_type is signed, a value such as 0xFF534D42 may arrive negative; cut to 32
         // unsigned bits it compares equal.
@@ -189,9 +243,7 @@
         fl.l_len = static_cast<off_t>(len);
         // Open-file-description locks: closing another descriptor of the same file
         // (a second table object, a peer library in our process) must not drop ours.
-        while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-            if (errno == EINTR)
-                continue;
+        if (uninterrupted([&] { return ::fcntl(fd_.get(), F_OFD_SETLK, &fl); }) != 0) {
             // POSIX allows either value for a conflicting lock; EACCES left to fromErrno would
             // read as missing permission.
             if (errno == EAGAIN || errno == EACCES)
@@ -201,7 +253,7 @@
         return {};
     }
 
-    int fd_;
+    Descriptor fd_;
     std::string path_;
     // Inode numbers are unique only within one device, so both are compared. The open descriptor
     // keeps the inode from being reused.
@@ -215,47 +267,44 @@
     // Non-blocking, so that a FIFO or a device at the path cannot hang the open; such files
     // are refused below before anything is read.
     int flags = (mode == OpenMode::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    // Closes itself on every early return below, after errno has been read for the Status.
+    Descriptor fd(uninterrupted([&] { return ::open(path.c_str(), flags); }));
+    if (!fd.valid())
         return fromErrno(errno, path, msg::whileOpening);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, as close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return fromErrno(err, path, msg::whileOpening);
-    }
+    if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0)
+        return fromErrno(errno, path, msg::whileOpening);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return Status::error(ErrorKind::NotSupported, code::NotAFile, path,
                              S_ISDIR(st.st_mode) ? msg::isFolder() : msg::notRegularFile());
     }
     // Root may write any file; one its owner protected by taking away every write bit is
     // still not written, as the owner expects.
     if (mode == OpenMode::ReadWrite && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        ::close(fd);
         // Mode 0444, for example, is refused even where the system allowed the open; the
         // AccessDenied code lets Table::open fall back to reading.
         return fromErrno(EACCES, path, msg::whileOpening);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // From here the PosixFile closes the descriptor; each earlier failure had to do so itself.
-    return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, path, st));
-}
-
-// Gives bare names in no particular order, with "." and ".." and subfolders among them.
+    // A failed F_GETFL gives -1, every flag at once, O_APPEND among them: never to be set.
+    const int current = uninterrupted([&] { return ::fcntl(fd.get(), F_GETFL); });
+    if (current == -1 ||
+        uninterrupted([&] { return ::fcntl(fd.get(), F_SETFL, current & ~O_NONBLOCK); }) == -1)
+        return fromErrno(errno, path, msg::whileOpening);
+    return std::unique_ptr<File>(std::make_unique<PosixFile>(std::move(fd), path, st));
+}
+
+// Gives bare names in no particular order, with "." and ".." and subfolders among them. When
+// reading fails halfway the result is the error, as a short list would hide companion files.
 Result<std::vector<std::string>> PosixFileSystem::list(const std::string& folder) {
     const std::string dir = folder.empty() ? "." : folder;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
+    Folder entries(dir);
+    if (!entries.valid())
         return fromErrno(errno, dir, msg::whileReadingFolder);
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d))
+    while (const dirent* e = entries.next())
         names.emplace_back(e->d_name);
-    ::closedir(d);
+    if (errno != 0)
+        return fromErrno(errno, dir, msg::whileReadingFolder);
     return names;
 }
 
